LocalStore promises that two running copies of the program can share one preferences file without overwriting each other's changes. The on-disk tests never check this, because none of them has two stores open on the same file at once. Please cover two copies side by side. Changes started together must all be kept, and each copy must work on the players and programmes as the other left them. An unreadable players list set aside by one copy must be left alone by the other. A copy started while the writer process is running must read a whole list. Existing checks stay.

The header of LocalStore makes a strong promise: every change is one read-change-write step of the store, so changes of one list never overwrite each other, even when two copies of the program run. SqlitePreferences says the same from its side, since a writer waits for the other one instead of failing. The on-disk tests do not hold the store to that promise. They open one connection and one store on the file, and where they open a second, as in ListsSurviveARestart, the first is already closed.

The killed-writer test comes closest, because a real second process writes the file. Even there, the test opens its own store only after writer.kill() and waitForFinished, so the two are never at work together. A regression that kept a list in memory between calls, or that split the read and the write into two transactions, could therefore pass these tests.

What I need first is a cheap way to say "one running copy". I put a small struct, RunningCopy, in the on-disk fixture. It owns a SqlitePreferences on path() and a LocalStore over it, built from the fixture's keys and clock. The connection is declared before the store, so it is opened first and closed last, which matters because the store keeps a reference to it. It also has programmeNames(), because several checks ask a copy which programmes it reads.

I could have opened two LocalStore objects over one SqlitePreferences instead. That would be weaker, since both stores would share the window's connection, and nothing would show that a read on one copy's window connection sees a commit made on another's. Two connections on one file are what two processes have, apart from living in the same process. Extending the helper writer program would give true processes, but its behaviour belongs to another file, and driving two processes in step is harder to make deterministic.

The first case is the broad one. Two copies, left and right, each start twenty rounds of upserts of a player, a programme and a schedule, and every task is kept in a vector before any is awaited. Afterwards both copies must read forty entries in each list. I do not pin how the two sets interleave, because each store has its own worker thread and the order between them is not fixed. I do pin the order within one copy: filtering on the letter l must give l0 to l19, and filtering on r must give r0 to r19.

That case depends on timing to hit the dangerous moment, so a second one aims at it directly. Preferences::update hands the current text to a callback and stores what the callback returns, as one step. Inside left's callback I start right's upsertPlaylist, which does its work on right's own worker thread, and only then return left's text. Right is thus started exactly between left's read and left's write.

With values, it goes like this. The programmes key is absent, so the callback receives nullopt. Right starts storing a programme named Droite, and left returns a list holding only Gauche. If the step were not exclusive, right could commit Droite first and left would then replace it, leaving Gauche alone, or the update could fail. With the documented behaviour right waits, reads Gauche, appends Droite, and both copies read Gauche then Droite. The present tests have no case where this difference could show.

The callback also sleeps for 50 ms, so that right's worker has time to reach the locked file. The result does not rest on that sleep: if the worker is slow to start, it runs after left's commit and gives the same list. A slow machine can make the case less sharp, but it cannot make it fail. The sleep is also far below SqlitePreferences' default busy time-out of 10000 ms.

The third case is about stale data rather than simultaneous writes. Left stores a player, and right finds it again by address under a new name and must get the stored id h back. Left's late last-seen update must then keep right's name. Once right removes the player, the same update from left must return an empty set and bring nothing back. The last queue player is checked too, since lastQueueDeviceId goes through the preferences in the same way.

For programmes I extend two existing tests rather than write new ones, because they already have the right state. At the end of the send test, the reader gave B and A2, with version v2 on B. I run the same reader again after another copy has renamed b to B2 and removed a. It must now give B2 alone, still with v2, which shows that the reader holds no text from the moment it was made. The first store then records a send of a and b to d2, and only b may come back as recorded. The rename test gains the matching case: a programme removed by the other copy gives false and does not reappear.

Setting a list aside deserves its own case, because both copies can find the same unreadable list when they start. Left sets the players list aside and stores a new player. When right then tries the same thing, it must return an empty text, keep the new player and leave only one rescue file in the folder. To count those files I list the names that begin with ecrans-, which needs QDir. The name filter keeps the check to the rescue files and assumes nothing else about the folder.

In the killed-writer test, I open a copy once at least 40 writes have been reported and before the kill. It must read at least as many players as lastReported, numbered from d1 without a gap. I set no upper bound, because the writer keeps going while the copy reads. The copy is closed again before the kill, since the test is about taking over a file that the dead writer left behind, and another open connection could change that situation. The numbering check is now needed twice, so I move it into a lambda that both places call, with the same comparison as before.

ListsSurviveARestart does not need two copies at once, but it is about one copy ending and another starting, so I express its two openings with RunningCopy as well. Its checks do not change. I leave the opening lines of the send and rename tests as they are, since a second copy beside the existing store is all they need.

One risk I accept is the cost of the flushed commits: the first case makes 120 of them, which is in the same range as the existing test with fifty rounds. The remaining assumption is that LocalStore and SqlitePreferences behave as their headers document, and these cases exist to pin exactly that. No production code has to change. The comment at the top of the file should also mention the shared file, so that its summary of the on-disk fixture stays complete.

@@ -5,8 +5,8 @@
  * through coroutine tasks that awaitTask runs to completion, then checks both the returned values
  * and what was left under each list key. The memory fixture's writeCount lets tests count the
  * writes one call makes. The on-disk fixture reopens the file to check persistence, changes
- * started together, reads on other threads, read-only refusal and whether a write survives a
- * killed process.
+ * started together, reads on other threads, two copies of the program sharing one file, read-only
+ * refusal and whether a write survives a killed process.
  */
 #include "services/storage/local_store.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -677,6 +678,26 @@
     ApiKeys keys;
     test::FixedClock clock{stamp};
     QString path() const { return dir.filePath(QStringLiteral("preferences.sqlite")); }
+
+    // One running copy of the program: a connection of its own to the file and a store over it.
+    // Two of them side by side stand for the program started twice. The store, declared last, is
+    // destroyed before the connection it uses.
+    struct RunningCopy
+    {
+        explicit RunningCopy(const LocalStoreOnDiskTest &fixture)
+            : preferences(fixture.path()), store(preferences, fixture.keys, fixture.clock)
+        {}
+
+        // The names of the programmes as this copy reads them now, in stored order.
+        QStringList programmeNames()
+        {
+            const QList<ProgrammeSummary> all = awaitTask(store.readProgrammeSummaries(false));
+            return fieldOf(all, &ProgrammeSummary::name);
+        }
+
+        SqlitePreferences preferences;
+        LocalStore store;
+    };
 };
 
 // Preferences over `inner` that note where their work is done: the keys asked of this connection
@@ -779,15 +800,15 @@
     seen.lastSeenAt = stamp;
     seen.screenType = ScreenType::portrait;
     {
-        SqlitePreferences preferences(path());
-        LocalStore store(preferences, keys, clock);
+        RunningCopy closed(*this);
+        LocalStore &store = closed.store;
         awaitTask(store.upsertDevice(seen));
         awaitTask(
             store.upsertPlaylist(playlist(QStringLiteral("p"), QStringLiteral("Menu du jour"))));
         awaitTask(store.upsertSchedule(schedule(QStringLiteral("a"), {QStringLiteral("p")})));
     }
-    SqlitePreferences preferences(path());
-    LocalStore store(preferences, keys, clock);
+    RunningCopy restarted(*this);
+    LocalStore &store = restarted.store;
     // lastSeenAt and screenType come back from the file along with id and name.
     EXPECT_EQ(awaitTask(store.loadDevices()), QList<Device>{seen});
     const auto playlists = awaitTask(test::storedProgrammes(store));
@@ -831,6 +852,105 @@
     EXPECT_EQ(fieldOf(programmes, &ProgrammeSummary::localId), kept);
     EXPECT_EQ(fieldOf(programmes, &ProgrammeSummary::name),
               QStringList(kept.size(), QStringLiteral("B")));
+}
+
+// Two copies of the program share the file, each with its own connections and its own worker:
+// changes both start at the same time are all kept, in each of the three lists.
+TEST_F(LocalStoreOnDiskTest, ChangesStartedAtOnceByTwoCopiesAreAllKept)
+{
+    RunningCopy left(*this);
+    RunningCopy right(*this);
+    // Kept unawaited, so the changes of both copies are started before any is run to its end.
+    std::vector<QCoro::Task<>> running;
+    const auto start = [&running](RunningCopy &copy, const QString &id) {
+        running.push_back(copy.store.upsertDevice(device(id)));
+        running.push_back(copy.store.upsertPlaylist(playlist(id, id)));
+        running.push_back(copy.store.upsertSchedule(schedule(id, {id})));
+    };
+    QStringList fromLeft;
+    QStringList fromRight;
+    for (int i = 0; i < 20; ++i) {
+        fromLeft.append(QStringLiteral("l%1").arg(i));
+        fromRight.append(QStringLiteral("r%1").arg(i));
+        start(left, fromLeft.last());
+        start(right, fromRight.last());
+    }
+    for (auto &task : running)
+        awaitTask(std::move(task));
+
+    for (RunningCopy *copy : {&left, &right}) {
+        SCOPED_TRACE(copy == &left ? "read by left" : "read by right");
+        const QList<ProgrammeSummary> programmes =
+            awaitTask(copy->store.readProgrammeSummaries(false));
+        const QStringList lists[] = {
+            fieldOf(awaitTask(copy->store.loadDevices()), &Device::id),
+            fieldOf(programmes, &ProgrammeSummary::localId),
+            fieldOf(awaitTask(copy->store.loadSchedules()), &DeviceSchedule::deviceId),
+        };
+        // How the two copies' entries interleave is not fixed; the order of each copy's own is.
+        for (const QStringList &ids : lists) {
+            EXPECT_EQ(ids.size(), fromLeft.size() + fromRight.size());
+            EXPECT_EQ(ids.filter(QStringLiteral("l")), fromLeft);
+            EXPECT_EQ(ids.filter(QStringLiteral("r")), fromRight);
+        }
+    }
+}
+
+// The same at its sharpest: one copy is between its read and its write of the programmes when
+// the other starts a change of them.
+TEST_F(LocalStoreOnDiskTest, AChangeStartedDuringTheOtherCopysStepComesAfterIt)
+{
+    RunningCopy left(*this);
+    RunningCopy right(*this);
+    std::vector<QCoro::Task<>> running;
+    const auto change = [&](const std::optional<QString> &current) -> std::optional<QString> {
+        EXPECT_EQ(current, std::nullopt);
+        running.push_back(
+            right.store.upsertPlaylist(playlist(QStringLiteral("r"), QStringLiteral("Droite"))));
+        // Time for right's worker to reach the file while left's step holds it. A worker that
+        // starts later still gives the same list, so the checks do not depend on this wait.
+        QThread::msleep(50);
+        return QStringLiteral("[{\"localId\": \"l\", \"name\": \"Gauche\"}]");
+    };
+    EXPECT_TRUE(left.preferences.update(LocalStore::playlistsKey, change));
+    ASSERT_EQ(running.size(), 1U);
+    awaitTask(std::move(running.front()));
+    // Right's programme is appended to the list left wrote, neither replacing the other.
+    const QStringList both{QStringLiteral("Gauche"), QStringLiteral("Droite")};
+    EXPECT_EQ(left.programmeNames(), both);
+    EXPECT_EQ(right.programmeNames(), both);
+}
+
+// Neither copy holds anything between calls: each call works on what the other left.
+TEST_F(LocalStoreOnDiskTest, EachCopyWorksOnThePlayersTheOtherLeft)
+{
+    RunningCopy left(*this);
+    RunningCopy right(*this);
+    const Device hall = device(QStringLiteral("h"), QStringLiteral("Hall"));
+    awaitTask(left.store.upsertDevice(hall));
+
+    // Right adds the same player without knowing its id: it is the record left stored.
+    const Device again = device(QStringLiteral("new"), QStringLiteral("Hall d'entrée"));
+    Device expected = again;
+    expected.id = QStringLiteral("h");
+    EXPECT_EQ(awaitTask(right.store.upsertDeviceByAddress(again)), expected);
+
+    // Left's check of the player answers after right renamed it: the new name stays.
+    EXPECT_EQ(awaitTask(left.store.updateDevicesLastSeen({{QStringLiteral("h"), stamp}})),
+              QSet<QString>{QStringLiteral("h")});
+    expected.lastSeenAt = stamp;
+    EXPECT_EQ(awaitTask(right.store.loadDevices()), QList<Device>{expected});
+
+    // Removed by right, the player is not brought back by another answer in left.
+    awaitTask(right.store.removeDevice(QStringLiteral("h")));
+    EXPECT_TRUE(
+        awaitTask(left.store.updateDevicesLastSeen({{QStringLiteral("h"), stamp}})).isEmpty());
+    EXPECT_TRUE(awaitTask(left.store.loadDevices()).isEmpty());
+
+    // The last queue player is read from the file each time too.
+    EXPECT_EQ(left.store.lastQueueDeviceId(), std::nullopt);
+    right.store.setLastQueueDeviceId(QStringLiteral("d7"));
+    EXPECT_EQ(left.store.lastQueueDeviceId(), QStringLiteral("d7"));
 }
 
 // On a database, a send is recorded on the store's worker, and the programmes a send needs are
@@ -857,6 +977,26 @@
               (QStringList{QStringLiteral("B"), QStringLiteral("A2")}));
     EXPECT_EQ(found[0].lastSentVersion, QStringLiteral("v2"));
     EXPECT_EQ(found[1].lastSentVersion, std::nullopt);
+
+    // Another copy of the program renames b and removes a; the same reader, run again, gives the
+    // list as that copy left it, the send recorded here still on b.
+    RunningCopy other(*this);
+    EXPECT_TRUE(
+        awaitTask(other.store.renamePlaylist(QStringLiteral("b"), QStringLiteral("B2"), stamp)));
+    awaitTask(other.store.removePlaylist(QStringLiteral("a")));
+    const QList<SavedPlaylist> after = QtConcurrent::run(read).result();
+    ASSERT_EQ(fieldOf(after, &SavedPlaylist::name), QStringList{QStringLiteral("B2")});
+    EXPECT_EQ(after[0].lastSentVersion, QStringLiteral("v2"));
+    // A send recorded here skips the programme the other copy removed, and that copy sees the send
+    // beside its own rename.
+    EXPECT_EQ(awaitTask(store.recordPlaylistsSent({QStringLiteral("a"), QStringLiteral("b")},
+                                                  QStringLiteral("d2"), QStringLiteral("v3"))),
+              QSet<QString>{QStringLiteral("b")});
+    const std::optional<SavedPlaylist> last =
+        awaitTask(other.store.readLastSentTo(QStringLiteral("d2")));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, QStringLiteral("B2"));
+    EXPECT_EQ(last->lastSentVersion, QStringLiteral("v3"));
 }
 
 // On a database, the rename is made on the store's worker and its answer comes back from there.
@@ -871,6 +1011,14 @@
     EXPECT_FALSE(awaitTask(store.renamePlaylist(QStringLiteral("z"), QStringLiteral("Z"), stamp)));
     EXPECT_EQ(fieldOf(awaitTask(test::storedProgrammes(store)), &SavedPlaylist::name),
               QStringList{QStringLiteral("A2")});
+
+    // Removed by another copy of the program, the programme is missing here at once, and the
+    // rename does not bring it back.
+    RunningCopy other(*this);
+    EXPECT_EQ(other.programmeNames(), QStringList{QStringLiteral("A2")});
+    awaitTask(other.store.removePlaylist(QStringLiteral("a")));
+    EXPECT_FALSE(awaitTask(store.renamePlaylist(QStringLiteral("a"), QStringLiteral("A3"), stamp)));
+    EXPECT_TRUE(other.programmeNames().isEmpty());
 }
 
 #ifdef Q_OS_UNIX
@@ -953,6 +1101,36 @@
 }
 #endif
 
+// Two copies may both find the same unreadable list: once one has set it aside, the other finds
+// nothing left to do, and what was stored since stays.
+TEST_F(LocalStoreOnDiskTest, AListSetAsideByOneCopyIsLeftAloneByTheOther)
+{
+    RunningCopy left(*this);
+    RunningCopy right(*this);
+    const QString bad = QStringLiteral("[{\"id\": \"a\", \"port\": \"8090\"}]");
+    left.preferences.setString(LocalStore::devicesKey, bad);
+    for (RunningCopy *copy : {&left, &right}) {
+        const auto unreadable = awaitTask(copy->store.findUnreadableLists());
+        ASSERT_EQ(unreadable.size(), 1);
+        EXPECT_EQ(unreadable[0].key, LocalStore::devicesKey);
+    }
+
+    QTemporaryDir folder;
+    const QString file = left.store.setAsideList(LocalStore::devicesKey, folder.path());
+    EXPECT_EQ(test::readAll(file), bad.toUtf8());
+    awaitTask(left.store.upsertDevice(device(QStringLiteral("nouveau"))));
+
+    // Right still acts on what it found before: the list is readable by now, so it is kept and no
+    // second file is made.
+    EXPECT_EQ(right.store.setAsideList(LocalStore::devicesKey, folder.path()), QString());
+    EXPECT_TRUE(awaitTask(right.store.findUnreadableLists()).isEmpty());
+    EXPECT_EQ(fieldOf(awaitTask(right.store.loadDevices()), &Device::id),
+              QStringList{QStringLiteral("nouveau")});
+    const QStringList rescued =
+        QDir(folder.path()).entryList({QStringLiteral("ecrans-*")}, QDir::Files);
+    EXPECT_EQ(rescued.size(), 1) << rescued.join(QLatin1Char(' ')).toStdString();
+}
+
 // A real process killed in the middle of its writes, as by a crash or a power cut.
 TEST_F(LocalStoreOnDiskTest, AWriterKilledMidLoopLeavesTheLastCommittedList)
 {
@@ -977,6 +1155,20 @@
         readReports();
     }
     ASSERT_GE(lastReported, 40) << writer.readAllStandardError().toStdString();
+    // Ids run from d1 upward with no gap, so no committed write was lost or half applied.
+    const auto expectNoGap = [](const QList<Device> &list) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].id, QStringLiteral("d%1").arg(i + 1));
+    };
+    {
+        // A copy started while the writer is at work reads a whole list, with at least every
+        // write reported so far. It is closed before the kill, so that the file is then left by
+        // the writer alone.
+        RunningCopy beside(*this);
+        const QList<Device> seen = awaitTask(beside.store.loadDevices());
+        EXPECT_GE(seen.size(), lastReported);
+        expectNoGap(seen);
+    }
     // Killed while it keeps writing, so a write may be under way at that moment.
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(10000));
@@ -990,10 +1182,7 @@
     // The write under way when the kill came is either wholly there or wholly absent.
     ASSERT_GE(devices.size(), lastReported);
     ASSERT_LE(devices.size(), lastReported + 1);
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        // Ids run from d1 upward with no gap, so no committed write was lost or half applied.
-        EXPECT_EQ(devices[i].id, QStringLiteral("d%1").arg(i + 1));
-    }
+    expectNoGap(devices);
     // The database taken over after the kill still accepts writes and counts them.
     awaitTask(store.upsertDevice(device(QStringLiteral("après"))));
     EXPECT_EQ(awaitTask(store.loadDevices()).size(), devices.size() + 1);
